The MySQL grammar cannot read two common MySQL value forms that put keywords around or between their arguments. One is full-text search, `MATCH (title, body) AGAINST ('apple' IN BOOLEAN MODE)`. The other is `CHAR(77, 121 USING utf8)`. A statement containing either one is rejected as a whole, although it is valid MySQL.

Please accept both wherever the MySQL value rule applies. `AGAINST` should take a string literal or a function call as the search text, optionally followed by any of MySQL's four search modifiers. Columns or functions named match, against or char must keep working, so no new reserved words.

TMyValue is an ordered choice: it tries TMyGroupConcat, then TMyDateTimeInterval, then whatever TValue offers. Neither MySQL form starts with MATCH or CHAR, so both words go straight to the common rule. That rule serves several dialects and probably knows only the ordinary function call with a plain argument list. Both requested forms go beyond that shape, which is why they fail.

Take `WHERE MATCH (title, body) AGAINST ('apple' IN BOOLEAN MODE)`. Today the two special alternatives fail on the token MATCH. The common rule then most likely accepts `MATCH (title, body)` as a function call and stops there. AGAINST is left over, nothing in a condition can continue with it, and the statement fails. For `CHAR(77, 121 USING utf8)` the function call reads the two numbers, then needs a closing parenthesis and meets USING instead.

The natural place for both forms is TMyValue, as further alternatives before the call to TValue::DefineRule. The position matters because the first alternative that matches wins, even when a later one would consume more. If the new forms stood after the common ones, `MATCH (title, body)` would already be accepted as a finished call and AGAINST would never be considered. The comment above the rule explains the order by GROUP_CONCAT alone, so I extend it with this second reason.

Putting the special forms first does not harm ordinary uses of the same words. A sequence fails as a whole when a required child does not match, and the choice then goes on with the next alternative. A column called `match` fails at the opening parenthesis, a function call `MATCH(a)` fails at AGAINST, and `CHAR(65)` fails at USING. All three then reach TValue::DefineRule, exactly as they do now.

The words must also stay unreserved. AddReserved puts a word into the grammar's reserved list, and an identifier terminal never accepts a reserved word, so reserving MATCH would break every column of that name. I therefore use AddConstant for MATCH, AGAINST and CHAR, as the SEPARATOR clause does for its keyword. The modifier words, such as BOOLEAN, MODE and QUERY, go through AddConstantWords for the same reason. A constant compares only the token's text, so it also matches IN or WITH if the grammar has already reserved them. USING is the exception: I add it with AddReserved because the CONVERT form with USING should already reserve it, so no further word becomes unavailable.

For the column list I use TExpressionList. It is wider than MySQL's rule, which allows only columns there, but this grammar serves parsing and formatting rather than validation. The narrower TIdentifierList carries a risk: I would have to check whether its items accept a qualified name such as `t.title`. An expression list should cover that case in any event, and CHAR needs one for its numbers as well.

The search text needs more care. The obvious choice is a full expression, but the text can be followed by IN, which is also an SQL operator. An expression might take `'apple' IN BOOLEAN` as a comparison with a column named BOOLEAN, and a sequence does not go back into a child that has already matched. MODE would then stand where the closing parenthesis is required, and the search would fail. So TMyFullTextSearchText accepts only a function call or the string literal class of the builder, and both end before IN.

Within that choice the function call has to come first. The text terminal accepts a plain word as well as a quoted string, so a string literal tried first could take just the word CONCAT from `CONCAT('app', 'le')` and leave the parenthesis behind. With TFunction in front, `'apple'` simply fails as a call and falls through to the literal. A user variable such as `@q` probably works through the literal too, because the tokenizer does not treat @ as a break character. I do not promise that case, though, since it depends on which literal class the builder returns.

The four modifiers form an optional ordered choice, and order matters here as well. `IN NATURAL LANGUAGE MODE` is a prefix of `IN NATURAL LANGUAGE MODE WITH QUERY EXPANSION`. If the short form stood first it would match, WITH would remain, and the closing parenthesis would be missing. So the long form leads. `IN BOOLEAN MODE` and the bare `WITH QUERY EXPANSION` share no complete prefix with the others, so their place is free.

With the new rules, the first example matches MATCH, the list of `title` and `body`, AGAINST, the literal `'apple'`, the modifier `IN BOOLEAN MODE` and the final parenthesis, all as one value. Because it is a value, a comparison such as `> 0.5` can follow it like any other operand. In the second example the list holds 77 and 121, USING follows, and `utf8` is read as a TIdentifier. The type `CHAR(10)` inside CONVERT is not touched, because TMySqlType goes to TFunction and does not pass through TMyValue.

The four new productions are needed only by rules in this source file, so I declare them there in an unnamed namespace with the existing VG_SQL_SEQUENCE and VG_SQL_CHOICE macros. Their class names still have to be distinct within the grammar, because the memo at each token is keyed by the symbol's text, which for a production is its class name. The TMy prefix with descriptive names should be enough for that. The opening comment also gains a mention of the two forms.

Tests should parse a search without a modifier and one with each of the four, the long natural-language form above all, since it pins down the order. They should also cover a function call as the search text, and CHAR with one and with several numbers before USING. The other half of the tests protects existing behaviour: `CHAR(65)`, `MATCH(a)` without AGAINST, and columns named `match` and `against` should parse as before. It is also worth checking that the MySQL reserved-word list is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the MySQL additions to expressions: special value forms, the null-safe comparison,
- * CONVERT and decorated string literals. TMyValue, TMyComparsionOperator and TMySqlCast mix these
+ * Builds the MySQL additions to expressions: special value forms (full-text search and CHAR with a
+ * character set among them), the null-safe comparison, CONVERT and decorated string literals.
+ * TMyValue, TMyComparsionOperator and TMySqlCast mix these
  * with the alternatives of their common base, and the position of the base call sets which are
  * listed first. Nested parts are either named directly or asked from the builder, which returns
  * the class of the active dialect.
@@ -9,11 +10,30 @@
 
 #include "CommonObjectBuilder.h"
 
+// Productions that only the rules of this file refer to.
+namespace {
+
+// 'MATCH' '(' TExpressionList ')'
+// 'AGAINST' '(' TMyFullTextSearchText [TMyFullTextSearchModifier] ')'
+VG_SQL_SEQUENCE(TMyFullTextSearch, TSQLProduction);
+// TFunction | {StringLiteral}
+VG_SQL_CHOICE(TMyFullTextSearchText, TSQLProduction);
+// The search modifiers, each one a sequence of words: 'IN BOOLEAN MODE' | ...
+VG_SQL_CHOICE(TMyFullTextSearchModifier, TSQLProduction);
+// 'CHAR' '(' TExpressionList USING TIdentifier ')'
+VG_SQL_SEQUENCE(TMyCharUsing, TSQLProduction);
+
+}  // namespace
+
 // The special forms stand before the common ones because GROUP_CONCAT is a plain word, which the
-// common value rule could otherwise take as an ordinary name.
+// common value rule could otherwise take as an ordinary name. In the same way MATCH (a) could pass
+// for a complete function call, leaving AGAINST behind. MATCH and CHAR without the keywords of
+// their special form fall through to the common rule.
 void TMyValue::DefineRule(TSymbols& rule) {
   Add<TMyGroupConcat>(rule);
   Add<TMyDateTimeInterval>(rule);
+  Add<TMyFullTextSearch>(rule);
+  Add<TMyCharUsing>(rule);
   TValue::DefineRule(rule);
 }
 
@@ -36,6 +56,36 @@
 void TMyGroupConcatSeparatorClause::DefineRule(TSymbols& rule) {
   AddConstant(rule, QStringLiteral("SEPARATOR"));
   Add(rule, Builder().GetStringLiteralClass());
+}
+
+// MATCH (a, b) AGAINST ('text' IN BOOLEAN MODE). The words are constants and not reserved, so a
+// column may still be named match.
+void TMyFullTextSearch::DefineRule(TSymbols& rule) {
+  AddConstant(rule, QStringLiteral("MATCH"));
+  AddConstant(rule, QStringLiteral("("));
+  Add<TExpressionList>(rule);
+  AddConstant(rule, QStringLiteral(")"));
+  AddConstant(rule, QStringLiteral("AGAINST"));
+  AddConstant(rule, QStringLiteral("("));
+  Add<TMyFullTextSearchText>(rule);
+  Add<TMyFullTextSearchModifier>(rule, false);
+  AddConstant(rule, QStringLiteral(")"));
+}
+
+// Not a full expression, which could take the IN of a modifier as its own operator. The function
+// comes first because a string literal may also be a plain word, such as the name of the function.
+void TMyFullTextSearchText::DefineRule(TSymbols& rule) {
+  Add<TFunction>(rule);
+  Add(rule, Builder().GetStringLiteralClass());
+}
+
+// The first match wins, so the longer natural language form stands before its own beginning.
+void TMyFullTextSearchModifier::DefineRule(TSymbols& rule) {
+  for (const char* modifier : {"IN NATURAL LANGUAGE MODE WITH QUERY EXPANSION",
+                               "IN NATURAL LANGUAGE MODE",
+                               "IN BOOLEAN MODE",
+                               "WITH QUERY EXPANSION"})
+    AddConstantWords(rule, QString::fromLatin1(modifier));
 }
 
 void TMyDateTimeInterval::DefineRule(TSymbols& rule) {
@@ -101,6 +151,17 @@
   AddConstant(rule, QStringLiteral(")"));
 }
 
+// CHAR(77, 121 USING utf8) names its character set as CONVERT does, but takes a list of codes. CHAR
+// is a constant here, so this rule does not reserve the word.
+void TMyCharUsing::DefineRule(TSymbols& rule) {
+  AddConstant(rule, QStringLiteral("CHAR"));
+  AddConstant(rule, QStringLiteral("("));
+  Add<TExpressionList>(rule);
+  AddReserved(rule, QStringLiteral("USING"));
+  Add<TIdentifier>(rule);
+  AddConstant(rule, QStringLiteral(")"));
+}
+
 // A type with a length, such as CHAR(10), has the shape of a function call. That alternative comes
 // first so that the parentheses are read together with the name.
 void TMySqlType::DefineRule(TSymbols& rule) {
